The width limits in the language file tests are kept twice: a comment table explains where each legend, menu and caption text is drawn, and a separate code table repeats the resulting widths as bare numbers. Nothing ties the two together, so one can go stale unnoticed. The message line width likewise repeats the message box's own measurements. Please keep each of these limits in one place, derived from the screen positions, with today's values unchanged. The tests that load each language in turn should also share that set-up, and a failure in the sample picture test should name its language file.

The width limits for legend and menu texts exist in two forms today. A comment table gives the place, the starting x, the position the text must not pass and the resulting width. Below it, `legendAndMenuPlaces` holds the text number, the same width as a literal and a short name for the place. The compiler reads only the second form, while the explanation of the numbers lives only in the first.

That is awkward to maintain. If an icon moves, somebody has to change the position in the comment, redo the subtraction by hand, and then find the matching entry in an array that packs three entries to a line. If one of these steps is missed, the tests still compile and the comment describes a layout that the checks do not use. The short names make it worse, because "card legend" appears for texts 1, 2, 3 and 4, which sit at four different positions.

The remedy is to let the array hold what the comment holds. Each row states the positions, and the width is computed from them. The comment table can then go, because every fact in it is either an argument, a place name or a short remark beside the row. I also want one row per line, since a row with two positions and a longer name is hard to read when three of them share a line.

Three rules produce the present widths. A legend label must end at least one pixel before the next icon or the screen's right edge, so its width is the next position minus the start minus one. `widthBefore` expresses that. For text 1 in the card legend, the present array says 64, and the comment says it starts at 45 with the X icon at 110. `widthBefore(45, 110)` is 110 - 45 - 1, which is again 64. In the browser legend the next icon is at 105, and the result is 59, as now.

The captions and the secret item lines follow a different rule. Texts 5 and 6 start at 156 and the row ends at 274, and the present limit is 118, which is the plain difference. Using `widthBefore` there would give 117 and silently tighten the check by a pixel. The secret item lines run from 35 to 284 with a limit of 249, again the plain difference. So a second function, `widthUpTo`, is justified, and its comment has to say how it differs from the first.

Menu entries are the third case. They are drawn 10 pixels into the panel and must stay inside a one-pixel border with one pixel to spare, which is the "panel width - 12" in the present comment. `widthInMenu` writes that as the panel width minus 10, 1 and 1, so each part can be recognised. A panel 100 wide gives 88 and a panel 120 wide gives 108, which are the values the delete, profile and record menu entries have now.

I considered storing start and end in `Place` and subtracting inside the test. That would need a flag for the pixel of spacing and would not suit the menus, whose positions are relative to a panel. Small `constexpr` functions keep `Place` as it is, with its `text`, `width` and `where` members, so the loop that reads the array needs no change. They also serve the two limits that stand outside the array: `editorLabelWidth` is `widthBefore(140, 200)`, which is 59, and `countLinesWidth` is `widthUpTo(35, 284)`, which is 249.

`messageLineWidth` is a similar duplicate, but its source is in the program rather than in a comment. The literal 230 comes from a box of at most 250 pixels with a 10-pixel inset, and `render/two_line_text.h` declares `messageBoxMaxWidth` and `messageBoxInset` with exactly those values. Computing the limit as the maximum width minus twice the inset gives 230 today. It also means that the test follows the box if its size ever changes, which is right for a check whose question is whether the text fits the box.

For positions at the right edge, the present comment says "edge 320". `screenWidth` already carries that number, and the sample picture test uses it, so the rows for texts 4, 8 and 21 can use it too. `widthBefore(235, screenWidth)` is 84, as in the current rows. The icon positions stay as literals, because I know of no shared constant for them, and a trailing remark says which icon each one belongs to.

The second duplication is in the tests themselves. The legend, count line and message tests all open with the same three lines: loop over `files`, call `SCOPED_TRACE(f.file)`, call `loadLanguage(f.index)`. The sample picture test has the loop and the load but no trace. If its legend is too wide, the failure prints the legend text but not the file it came from. The omission is easy to make when the preamble is copied by hand.

A member template `forEachLanguage` on the fixture can own that preamble and call a lambda with the current `ShippedFile`. The trace object lives in the helper's loop body, so it is still active while the lambda runs, and a failed expectation inside the lambda carries the file name. A template parameter avoids another header for `std::function`. The lambda bodies also keep the indentation that the loop bodies have, so the checks themselves can stay exactly as they are.

One trap with Google Test and lambdas is that a fatal assertion returns only from the lambda, not from the test. None of the four loops uses an `ASSERT_` macro inside, only `EXPECT_` ones, so their behaviour on failure does not change. The sample picture test does end with an `ASSERT_EQ` on the saved file, but that stands after the loop and remains in the test body. If a later check needs a fatal assertion in the lambda, the helper would have to look at `HasFatalFailure()`, and I see no reason to add that now.

The sample picture test also needs its `y` to advance from language to language. Its lambda therefore captures by reference, and `y` keeps starting at 20 and growing by 31 per file. The other three lambdas need no captures, because what they use is either local to the body or at namespace scope. Tests that examine a file without its texts loaded are probably better off looping over `files` directly, so that member stays available in the fixture.

No new test case is needed, since the same texts are measured against the same limits. What has to be confirmed is that each computed width equals the literal it replaces: 64, 59, 49, 109, 24, 84, 118, 79, 88, 108 and 249 in the array, and 59, 230 and 249 for the separate constants. The only visible differences are in failure output. A place is described more exactly, for example "card legend, beside B" instead of "card legend", and the sample picture test reports the language file.

@@ -25,30 +25,29 @@
 constexpr int firstText = 1;
 constexpr int lastText = 38;
 
-// Where each text is drawn and how wide it may be, in pixels of the 8-pt
-// font. A button-legend label (y = 220) must end at least one pixel before
-// the next icon of its legend, or before the screen's right edge; a menu
-// entry (drawn at panel x + 10) must end inside the panel's one-pixel border
-// with one pixel to spare, that is within panel width - 12.
-//
-//  text  place                                      from x  up to     width
-//  1     card legend, beside the pad icon           45      X at 110     64
-//  1     browser legend, beside the pad icon        45      L at 105     59
-//  2     card legend, beside X                      125     B at 175     49
-//  2     editor legend, beside the pad icon         45      X at 155    109
-//  3     card legend, beside B                      195     Y at 220     24
-//  4     card legend, beside Y                      235     edge 320     84
-//  5, 6  card captions over the icon rows           156     row end 274 118
-//  7     editor legend, beside X                    170     Y at 220     49
-//  8     editor legend, beside Y                    235     edge 320     84
-//  8     delete confirmation, panel 100 wide        x + 10  -            88
-//  21    browser legend, beside Y                   235     edge 320     84
-//  28    browser legend, beside L and R             140     Y at 220     79
-//  29-31 profile menu, panel 100 wide               x + 10  -            88
-//  29,31 record menu, panel 120 wide                x + 10  -           108
-//  35    record menu and its confirmation, 120      x + 10  -           108
-//  9-20  editor row label + ":", value at x 200     140     value 200    59
-//  24,25 secret item lines, description panel       35      284         249
+// How wide a text may be, in pixels of the 8-pt font, worked out from where
+// it is drawn.
+
+// A text at x that must end at least one pixel before next: the next icon of
+// its button legend (y = 220), the value beside it, or the screen's right edge.
+constexpr int widthBefore(int x, int next)
+{
+    return next - x - 1;
+}
+
+// A text at x that may fill its row up to end, with no pixel kept free.
+constexpr int widthUpTo(int x, int end)
+{
+    return end - x;
+}
+
+// A menu entry, drawn at panel x + 10: it must end inside the panel's
+// one-pixel border with one pixel to spare.
+constexpr int widthInMenu(int panelWidth)
+{
+    return panelWidth - 10 - 1 - 1;
+}
+
 struct Place {
     int text;
     int width;
@@ -56,21 +55,36 @@
 };
 
 const Place legendAndMenuPlaces[] = {
-    {1, 64, "card legend"},     {1, 59, "browser legend"},  {2, 49, "card legend"},
-    {2, 109, "editor legend"},  {3, 24, "card legend"},     {4, 84, "card legend"},
-    {5, 118, "card caption"},   {6, 118, "card caption"},   {7, 49, "editor legend"},
-    {8, 84, "editor legend"},   {8, 88, "delete menu"},     {21, 84, "browser legend"},
-    {28, 79, "browser legend"}, {29, 88, "profile menu"},   {29, 108, "record menu"},
-    {30, 88, "profile menu"},   {31, 88, "profile menu"},   {31, 108, "record menu"},
-    {35, 108, "record menu"},   {24, 249, "secret item"},   {25, 249, "secret item"},
+    {1, widthBefore(45, 110), "card legend, beside the pad icon"},     // X at 110
+    {1, widthBefore(45, 105), "browser legend, beside the pad icon"},  // L at 105
+    {2, widthBefore(125, 175), "card legend, beside X"},               // B at 175
+    {2, widthBefore(45, 155), "editor legend, beside the pad icon"},   // X at 155
+    {3, widthBefore(195, 220), "card legend, beside B"},               // Y at 220
+    {4, widthBefore(235, screenWidth), "card legend, beside Y"},
+    {5, widthUpTo(156, 274), "card caption over the icon rows"},
+    {6, widthUpTo(156, 274), "card caption over the icon rows"},
+    {7, widthBefore(170, 220), "editor legend, beside X"},  // Y at 220
+    {8, widthBefore(235, screenWidth), "editor legend, beside Y"},
+    {8, widthInMenu(100), "delete confirmation"},
+    {21, widthBefore(235, screenWidth), "browser legend, beside Y"},
+    {28, widthBefore(140, 220), "browser legend, beside L and R"},  // Y at 220
+    {29, widthInMenu(100), "profile menu"},
+    {29, widthInMenu(120), "record menu"},
+    {30, widthInMenu(100), "profile menu"},
+    {31, widthInMenu(100), "profile menu"},
+    {31, widthInMenu(120), "record menu"},
+    {35, widthInMenu(120), "record menu and its confirmation"},
+    {24, widthUpTo(35, 284), "secret item lines of the description panel"},
+    {25, widthUpTo(35, 284), "secret item lines of the description panel"},
 };
-constexpr int editorLabelWidth = 59;
-
-// The message box: lines inside a box of at most 250 px with a 10-px inset.
-constexpr int messageLineWidth = 230;
+// Texts 9 to 20, each with a ":", label the editor's rows; the values are at x 200.
+constexpr int editorLabelWidth = widthBefore(140, 200);
+
+// The message box: lines inside the widest box, clear of its inset on both sides.
+constexpr int messageLineWidth = messageBoxMaxWidth - 2 * messageBoxInset;
 // The two count lines share y = 21 between x 35 and 284 (the second is
 // right-aligned); they are formatted into 50-byte buffers.
-constexpr int countLinesWidth = 249;
+constexpr int countLinesWidth = widthUpTo(35, 284);
 constexpr int countLinesGap = 8;
 constexpr size_t countLineBytes = 49;
 
@@ -107,6 +121,19 @@
         }
         ASSERT_GE(files.size(), 5u) << "English and at least four more languages";
     }
+
+    // Calls check with every shipped file in turn, that file's texts loaded;
+    // a failure inside check names the file.
+    template <typename Check>
+    void forEachLanguage(Check check)
+    {
+        for (const ShippedFile& f : files) {
+            SCOPED_TRACE(f.file);
+            loadLanguage(f.index);
+            check(f);
+        }
+    }
+
     std::vector<ShippedFile> files;
 };
 
@@ -236,9 +263,7 @@
 
 TEST_F(LanguageFiles, LegendAndMenuTextsFitTheirPlaces)
 {
-    for (const ShippedFile& f : files) {
-        SCOPED_TRACE(f.file);
-        loadLanguage(f.index);
+    forEachLanguage([](const ShippedFile&) {
         for (const Place& p : legendAndMenuPlaces)
             EXPECT_LE(widthOf(uiText(p.text)), p.width) << "text " << p.text << " \"" << uiText(p.text) << "\" in the "
                                                         << p.where;
@@ -246,29 +271,25 @@
             const std::string label = std::string(uiText(n)) + ":";
             EXPECT_LE(widthOf(label), editorLabelWidth) << "editor label \"" << label << "\"";
         }
-    }
+    });
 }
 
 TEST_F(LanguageFiles, CountLinesShareTheirRow)
 {
-    for (const ShippedFile& f : files) {
-        SCOPED_TRACE(f.file);
-        loadLanguage(f.index);
+    forEachLanguage([](const ShippedFile&) {
         char first[64], second[64];
         std::snprintf(first, sizeof first, "%s: %i/%i", uiText(22), 50, 50);
         std::snprintf(second, sizeof second, "%s: %i/%i", uiText(23), 99999, 99999);
         EXPECT_LE(std::string(first).size(), countLineBytes);
         EXPECT_LE(std::string(second).size(), countLineBytes);
         EXPECT_LE(widthOf(first) + countLinesGap + widthOf(second), countLinesWidth) << first << " | " << second;
-    }
+    });
 }
 
 // The messages as the prompts compose them, split into the box's two lines.
 TEST_F(LanguageFiles, MessagesFitTheMessageBox)
 {
-    for (const ShippedFile& f : files) {
-        SCOPED_TRACE(f.file);
-        loadLanguage(f.index);
+    forEachLanguage([](const ShippedFile&) {
         const std::string messages[] = {
             uiText(26),
             uiText(27),
@@ -286,7 +307,7 @@
             EXPECT_LE(widthOf(first), messageLineWidth) << first;
             EXPECT_LE(widthOf(second), messageLineWidth) << second;
         }
-    }
+    });
 }
 
 // Glyphs come from the bytes as Latin-1: an accented letter is drawn as the
@@ -334,8 +355,7 @@
     SDL_FillRect(app.screen, nullptr, screenColour(0, 0, 96));
     drawText(app.screen, "VYN: interface languages", 8, 4, 255, 255, 255, app.smallFont);
     int y = 20;
-    for (const ShippedFile& f : files) {
-        loadLanguage(f.index);
+    forEachLanguage([&](const ShippedFile& f) {
         drawText(app.screen, languageName(f.index).c_str(), 8, y, 255, 255, 255, app.smallFont);
         std::string legend;
         for (int n : {1, 2, 21, 30}) {
@@ -349,7 +369,7 @@
         drawTwoLineText(app.screen, uiText(f.index % 2 ? 27 : 26), 66, y + 20, 255, 199, 140, app.smallFont);
         y += 31;
         EXPECT_LE(widthOf(legend), screenWidth - 66) << legend;
-    }
+    });
     const std::string picture = std::string(VYN_BINARY_DIR) + "/languages.bmp";
     ASSERT_EQ(SDL_SaveBMP(app.screen, picture.c_str()), 0);
 }
